DoModal should return whenever EndDialog is called. Today a dialog ended while its window is first being shown keeps running, and one ended while a popup menu or modal box is open stays up until the user dismisses that. Both should end promptly with the given result.

EndDialog sets m_ended and m_result and calls exit on m_loop when that pointer is set. DoModal sets m_loop only after show and activateWindow, then calls loop.exec() unconditionally. Qt delivers the pending resize synchronously during show, so an OnSize handler can call EndDialog while m_loop is still null. The result is recorded, but nothing stops the loop that starts a moment later. Assigning m_loop before show would not help, because QEventLoop::exec clears an exit requested before it runs. Testing m_ended right before exec is what works, and m_result then already holds the right value.

The second case comes from nested loops. The Dialog interface says that timers and notes go on while a menu is up, so a handler can end the dialog at that moment. m_loop->exit marks the outer loop, but exec cannot return while the menu's or box's own loop is still running inside it. EndDialog therefore also has to finish those inner loops, which it does by hiding the windows among the descendants of m_window. This relies on menus and boxes being parented to m_window or to one of its children, which is probably so but worth checking.

I prefer hide to close here. Qt refuses to close a window that is blocked by a modal one, so a dialog with a warning box over it would survive, depending on the order of the calls. Hiding ends a QMenu's loop with no action and a QDialog's loop with the rejected result, so callers should see an ordinary dismissal. The face is also a descendant of m_window, so the isWindow test keeps it from being hidden. EndDialog may also run when no window exists, hence the check of m_window.

Take EndDialog(1) called from OnSize during show: at present m_result becomes 1 and exec then waits for another EndDialog, whereas with the check DoModal returns 1 without entering the loop. Take EndDialog(2) from a timer while a menu is open: at present DoModal returns 2 only after the user dismisses the menu, whereas now the menu disappears and DoModal returns 2 once the handlers unwind. Tests should pin down both cases, plus a warning box over an open dialog.

@@ -204,7 +204,11 @@
             // Lets EndDialog reach the loop, which lives on this stack frame; the pointer is
             // cleared as soon as exec returns.
             m_loop = &loop;
-            m_result = loop.exec();
+            // Showing the window already calls OnSize, and a handler that ended the dialog there
+            // found no loop to stop; m_result then holds what it gave.
+            if (!m_ended) {
+                m_result = loop.exec();
+            }
             m_loop = nullptr;
         }
         // The face is deleted along with the window, so the pointer is dropped first and
@@ -214,14 +218,24 @@
         return m_result;
     }
 
-    // Only records the result and asks the loop to stop. The window outlives this call, so it can
-    // be made from within the window's own event handlers.
+    // Records the result, asks the loop to stop and hides any menu or box still open. The window
+    // outlives this call, so it can be made from within the window's own event handlers.
     void EndDialog(int result) override
     {
         m_ended = true;
         m_result = result;
         if (m_loop != nullptr) {
             m_loop->exit(result);
+        }
+        if (m_window == nullptr) {
+            return;
+        }
+        // An open menu or box runs its own loop inside m_loop, which cannot return before it.
+        // Hiding ends that loop as a dismissal; Qt would refuse to close a dialog under a box.
+        for (QWidget* child : m_window->findChildren<QWidget*>()) {
+            if (child->isWindow()) {
+                child->hide();
+            }
         }
     }
 
